A run that goes on for weeks starts to report nonsense. Once it has lasted longer than the 32-bit millisecond tick counter takes to come round, about 49.7 days, the elapsed time drops back to zero. The printed frame rate then jumps into the millions, and the time handed to the renderer goes backwards. The frame count is an int and can overflow in a run of that kind too. Elapsed time, frame count and frame rate should stay correct in such runs, because an unattended display may stay up that long. Output of shorter runs must not change.

The main loop derives all its timing from secondsSince, which subtracts the tick value taken at the start from the current tickCount() and divides by 1000. Both operands are unsigned int, so the subtraction is modulo 2^32. Its comment says that it works across the wrap-around of the counter, and for one wrap that is true: a run that starts shortly before the counter passes zero still gets the right difference.

What the subtraction cannot do is represent more than one full turn. 2^32 milliseconds is 4294967.296 seconds, or about 49.7 days. A run that has lasted one turn plus a minute yields the same difference as a run that has lasted one minute. Nothing in the function or the loop remembers that a turn has gone by, so the information is lost.

Four things in the loop depend on the result. The value t goes to renderFrame for the next frame, it is compared with MAX_PRECALC_SECONDS, it is printed in the LIMIT HIT message, and a second reading is the divisor of the printed frame rate. When the difference falls back to zero, t jumps backwards and the rate is divided by a tiny number. A build with MAX_PRECALC_SECONDS above 4294967.296 could also never reach its time limit, although the shipped value of 30 is far from that.

Take a start tick of 1000 and a run at 60 frames per second. One full turn and 60 seconds later the counter reads 61000, and the loop has drawn about 257701640 frames. Today the elapsed time comes out as 60000 milliseconds, so t is 60 seconds and the printed rate is about 4.3 million frames per second. The true elapsed time is 4295027296 milliseconds, which gives a rate of about 60, and that is what the new code computes.

The moment of the jump is just as clear. With a start tick of 0, a reading of 4294967000 gives a t of 4294967 seconds. If the next reading comes 1000 milliseconds later, the counter shows 704, and t becomes 0.704 seconds. When the 1000 milliseconds are added to a running total instead, t becomes 4294968 seconds.

The frame counter has a related weakness. It is an int, and at 500 frames per second an int is exhausted after 2147483647 frames, which also takes about 49.7 days. Incrementing it beyond that is signed overflow, which is undefined behaviour, and in practice it probably shows up as a negative count and a negative rate. A small window on a fast adapter could plausibly run at that speed. Correcting only the clock would leave the rate with a bad numerator, so both belong to the same fix.

I keep the two in one small record, RunProgress, which holds the tick value of the latest reading, a 64-bit total of elapsed milliseconds and a long long frame count. Each reading subtracts the previous tick from the current one, still modulo 2^32, and adds the result to the total. The modular subtraction is kept because it is exactly right for a short interval; only the interval it is applied to changes.

The other obvious way is a wider clock. The platform interface declares tickCount() as a 32-bit count that wraps, and several backends implement it, so widening it would reach well beyond this loop. Reading a standard library clock here instead would bypass that interface, and the fake backend used by the tests would lose control over time. Accumulating differences needs nothing new from the platform.

The scheme has one condition: two consecutive readings must be less than one turn apart. The loop takes a reading after every completed frame, whether or not the limit has been hit and whether or not dots are still printed, because that reading is what sets t. Only a single frame lasting more than 49.7 days could break the condition, and a 32-bit counter alone could not resolve that case anyway.

I also want the number and order of tickCount() calls to stay as they are: one at the start, one after each frame, and one more when a rate is printed. A fake clock may advance on each call or follow a script, so an additional call could shift its results. The extra reading for the rate also has a meaning, since it comes after presentFrame and therefore includes the time of presentation. meanFrameRate takes a fresh reading for the same reason.

Results of shorter runs must be identical. The conversion stays as it is, from the integer to double, then to float, then divided by 1000.0f. Every total below 2^32 is exact in a double, just as the unsigned int was, so the float is the same. The rate is still a float division of the frame count by the seconds. With a start tick of 4294967290 and a current tick of 34, both the old and the new computation give 40 milliseconds, or 0.04 seconds.

A float cannot resolve milliseconds at these magnitudes. Around 4.3 million seconds its step is a quarter to half a second, so t advances in small jumps late in such a run. I leave that alone, because renderFrame takes a float and the printed rate is unaffected at three decimals. What matters is that t no longer falls back to zero.

The wider frame count requires the two messages that print it to use %lld instead of %i, since passing a long long for %i would be wrong. The text itself does not change, as both conversions print the same digits for the same value. The modulo with PROGRESS_INTERVAL and the comparison with MAX_FRAMES work unchanged on a long long, because the int operands are promoted.

A test can pin this down with a scripted tick counter. It should take the counter through more than one turn in steps well below 2^32 and check that the time passed to renderFrame never decreases and that the printed rate matches the true elapsed time. A second case should start just below the wrap and run briefly, to show that the behaviour that is correct today is preserved. The overflow of the frame count is impractical to reach by looping, so there I rely on the type.

@@ -2,6 +2,7 @@
 // it reaches the system only through platform.h.
 #include "main_loop.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +30,39 @@
     " ..........................\n\n",
 };
 
-// Seconds since `start`, across the wrap-around of the 32-bit tick counter.
-SECTION_CODE(".introFr") static float secondsSince(unsigned int start) {
-    unsigned int elapsed = tickCount() - start;
-    return (float)(double)elapsed / 1000.0f;
+// How far the run has come. The tick counter has 32 bits and comes round every
+// 2^32 milliseconds, about 49.7 days, so its distance from the start alone
+// cannot tell a run from one that is a whole turn longer. Each reading
+// therefore adds the ticks since the reading before it to a 64-bit total. That
+// is right while two readings lie less than one turn apart; the loop takes one
+// after every frame.
+struct RunProgress {
+    uint32_t lastTick;  // the tick counter at the latest reading
+    uint64_t elapsed;   // milliseconds from the start to that reading
+    long long frames;   // frames drawn; 500 a second fill an int in 49.7 days
+};
+
+// Starts the count of time and frames at zero.
+SECTION_CODE(".introFr") static void startRun(RunProgress* run) {
+    run->lastTick = tickCount();
+    run->elapsed = 0;
+    run->frames = 0;
+}
+
+// Takes a reading of the tick counter and returns the seconds since startRun.
+SECTION_CODE(".introFr") static float secondsRun(RunProgress* run) {
+    uint32_t now = tickCount();
+    // The 32-bit difference is right across a wrap-around between the two.
+    uint32_t sinceLast = now - run->lastTick;
+    run->lastTick = now;
+    run->elapsed += sinceLast;
+    return (float)(double)run->elapsed / 1000.0f;
+}
+
+// Mean frames per second from startRun to now; takes a reading of its own.
+SECTION_CODE(".introFr") static float meanFrameRate(RunProgress* run) {
+    float seconds = secondsRun(run);
+    return (float)run->frames / seconds;
 }
 
 SECTION_CODE(".introFr") static void printAdapters() {
@@ -134,8 +164,8 @@
     fprintf(stdout, "\nRendering (Close this window or Esc on render window to abort)\n\n");
     fflush(stdout);
 
-    int frames = 0;
-    unsigned int start = tickCount();
+    RunProgress run;
+    startRun(&run);
     float t = 0.0f;
     for (;;) {
         // A quit that arrived while the last frame was drawn ends the run here,
@@ -143,23 +173,23 @@
         if (drainMessages()) break;
         renderFrame(t);
         if (quitDuringFrame()) break;  // the frame was abandoned: end now
-        t = secondsSince(start);
-        ++frames;
+        t = secondsRun(&run);
+        ++run.frames;
         presentFrame(&windowState);
 
         if (!limitHit || !ENFORCE_LIMITS) {
             fputs(".", stdout);
-            if (frames % PROGRESS_INTERVAL == 0) {
-                float rate = (float)frames / secondsSince(start);
-                fprintf(stdout, " [%i, %.3f fps]\n", frames, (double)rate);
+            if (run.frames % PROGRESS_INTERVAL == 0) {
+                float rate = meanFrameRate(&run);
+                fprintf(stdout, " [%lld, %.3f fps]\n", run.frames, (double)rate);
             }
             fflush(stdout);
         }
 
-        if ((t >= (float)MAX_PRECALC_SECONDS || frames >= MAX_FRAMES) && !limitHit) {
+        if ((t >= (float)MAX_PRECALC_SECONDS || run.frames >= MAX_FRAMES) && !limitHit) {
             limitHit = 1;
-            fprintf(stdout, "\n[LIMIT HIT: %i/%i frames, %.2f/%.2f secs]\n", frames, (int)MAX_FRAMES,
-                    (double)t, (double)MAX_PRECALC_SECONDS);
+            fprintf(stdout, "\n[LIMIT HIT: %lld/%i frames, %.2f/%.2f secs]\n", run.frames,
+                    (int)MAX_FRAMES, (double)t, (double)MAX_PRECALC_SECONDS);
             if (ENFORCE_LIMITS) fprintf(stdout, "\n\nDone; close window to quit\n");
             fflush(stdout);
         }
